The refused-options test picks a parser through a chain that repeats the same error check for five formats, and any format name it doesn't recognise silently goes to the AAC parser. A mistyped name in a row can therefore pass without testing the intended parser. State the error check once, and make an unknown format name fail the test. The existing rows must keep their meaning.

AreErrorsNotGuesses copies c.format into a std::string and walks a nested conditional. Each of the five branches spells out std::holds_alternative<std::string> around a different parse function. The only things that vary are the name and the parser, so the logic is really a lookup written as control flow. The last branch has no comparison at all: whatever isn't "flac", "mp3", "ogg" or "opus" is handed to parseAacOptions. The comment above the chain warns about this, but nothing enforces it.

That fallback matters because this test expects refusal. Take a row with the format "vorbis" instead of "ogg" and the options "-q 11". Today all four comparisons are false and parseAacOptions gets the string. It probably refuses -q as an unknown option, so refused becomes true and the test passes, although parseVorbisOptions never ran. With a lookup that insists on a known name, "vorbis" throws std::out_of_range and the test fails. A correct row such as "ogg" with "--bitrate=abc" reaches parseVorbisOptions both before and after, and the same alternative is checked.

The parsers return different variant types, since each has its own settings struct, so their addresses can't sit in one container directly. What they share is the std::string alternative that carries the error. A small function template that takes the parser as a template argument turns each one into a function from an option string to bool, and those do have a common type. A std::map from format name to that function pointer then replaces the chain. Its at() member gives the strictness I want without a separate check. The header already uses std::span, so the language version allows an auto template parameter.

I considered keeping the chain and adding an explicit "aac" comparison with a failure at the end. That closes the hole but leaves the repetition and adds a sixth branch. Storing the parser in every row would also work, but it would touch every row just to repeat what the format name already says. Keeping the name as the key leaves c.format and c.options with the roles they have now, and the failure message still prints both.

The comment about unmatched names going to the AAC parser becomes false, so it has to give way to one that says a format needs an entry before rows use it. The map also needs its own standard include. No new case is required: the existing rows exercise the lookup, and a deliberately wrong name would only make the suite fail. The thing to check is that all five names, including "aac", which was implicit until now, have an entry paired with the right parser. A missing entry would show up at once as a thrown exception in that format's rows.

@@ -1,5 +1,7 @@
 // Option strings as the recording engine writes them, and the ones the encoders must refuse.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "encode/options.h"
 
@@ -101,17 +103,27 @@
 
 class RefusedOptions : public testing::TestWithParam<Refused> {};
 
+// The parsers return different variants; whether one holds the error text is what they share.
+template <auto parse>
+bool refuses(const std::string &options)
+{
+    return std::holds_alternative<std::string>(parse(options));
+}
+
+// A new format needs its own entry here before rows are added for it. The lookup throws on a
+// name without an entry, which fails the test.
+const std::map<std::string, bool (*)(const std::string &)> refusalChecks = {
+    {"flac", refuses<parseFlacOptions>},
+    {"mp3", refuses<parseMp3Options>},
+    {"ogg", refuses<parseVorbisOptions>},
+    {"opus", refuses<parseOpusOptions>},
+    {"aac", refuses<parseAacOptions>},
+};
+
 TEST_P(RefusedOptions, AreErrorsNotGuesses)
 {
     const auto &c = GetParam();
-    const std::string f = c.format;
-    // A format name that matches none of the four tests goes to the AAC parser, so a new format
-    // needs its own branch here before rows are added for it.
-    bool refused = f == "flac" ? std::holds_alternative<std::string>(parseFlacOptions(c.options))
-                 : f == "mp3"  ? std::holds_alternative<std::string>(parseMp3Options(c.options))
-                 : f == "ogg"  ? std::holds_alternative<std::string>(parseVorbisOptions(c.options))
-                 : f == "opus" ? std::holds_alternative<std::string>(parseOpusOptions(c.options))
-                               : std::holds_alternative<std::string>(parseAacOptions(c.options));
+    bool refused = refusalChecks.at(c.format)(c.options);
     EXPECT_TRUE(refused) << c.format << " \"" << c.options << "\"";
 }
 
